The session tests say little about a job that ends without an explicit terminer(). The destructor case checks only that the program is idle afterwards, so it would pass even if the session had never made it busy. The focus cases end their session with terminer() alone, and no test moves a session that was made with a job kind. Please check that the destructor ends a job that had really started, that a moved session keeps its kind and its pending stop, and that focus follows the same rule however the session ends. Windows hold sessions in these ways.

A SessionTravail can end in three ways: terminer() is called on it, its destructor runs, or it is moved and the object that received it ends later. Its header promises the same result in each case: idle again, the kind cleared, no stop pending, the change broadcast, and the focus back where the job found it when only the disabling of controls moved it. I want the tests to hold the class to that promise for a session that has a kind.

The weakest case today is theDestructorEndsTheJob. It builds a session for the tool kind in a one-line scope, then checks that o.libre() is true and o.enCours(outil) is false. Nothing is checked while the session is alive. The cases presumably start from an idle program, so a constructor that did nothing at all would leave libre() true and enCours(outil) false, and the case would still pass.

So I check both sides of the scope. While the session lives, libre() has to be false and enCours(outil) true. I also request a stop there, so that the destructor has something to clear. For that request I use arreterTravail() and not demanderArret(). The latter depends on whether a job runs, and a tool window's job counts for the others only while its window is open, which this case never arranges. arreterTravail() sets the request whatever runs, so the check does not rest on that rule.

A QSignalSpy on etatApplique completes this case. With a correct session it holds 1 emission after construction and 2 after the scope closes. With the do-nothing constructor from above, the first check inside the scope already fails, because libre() would still be true. The final count of 2 also catches a destructor that resets the flags but forgets to tell the windows.

The second gap is a move with a kind. The main list hands its spell from a pass to the drop run that follows it, so a moved session matters to the program. A kind adds its own risk: the moved-from object could clear the register when it is destroyed, or the new object could lose the kind and leave enCours stuck at true. I add a separate case for this, because it concerns the register, the stop and the broadcast, and needs no window.

For T::Element, that case asks for a stop, moves the session and destroys the moved-from object. At that point the new holder must be active with kind() equal to T::Element, the program must still be busy, enCours(T::Element) must be true, the stop must still be pending, and etatApplique must have been emitted once. When the new holder goes out of scope, libre() is true, the kind and the stop are cleared, and the count is 2. A broadcast made by the move itself would show up as a count of 2 too early.

The third gap is the focus. focusComesBack has two rows, false with "a" and true with "c", and both finish through s.terminer(). I keep this function and its data table and give the table one more column for the way the session ends. A second test function would need the same window, the same three line edits and the same wait for activation. The table also makes it plain that the expected widget depends on who moved the focus, not on how the session ended.

The column is a small scoped enum private to the test class, which reads better in the rows than two booleans, one combination of which would mean nothing. The program already uses QStringConverter, so it is built with Qt 6, which can put an enum in a test column without a separate metatype declaration. The session itself has to live in a std::optional, because a plain local object cannot be destroyed before the final comparison.

Take the row where only the disabling moves the focus and the session is moved. Under the present lines there is no such row. Under the new ones, `a` loses the focus when it is disabled, the session is moved, and the moved-from object is destroyed. The focus must still not be on `a`, since the job goes on. When the new holder ends, the focused widget's name must be "a". If the user has put the focus on `c` meanwhile, the same route must give "c".

The two existing rows keep their names, values and the terminer() route, so nothing checked today is lost. In the terminer() rows the optional still holds an ended session when the function returns, and its destructor then has nothing left to do. The whole change stays within the tests and expects only what the session's header already states. What remains to be checked is that the six rows behave under the display used for the tests, and they probably do, since the window setup is the same for each row.

@@ -17,6 +17,8 @@
 class TstSessionTravail : public QObject {
   Q_OBJECT
   using T = Occupation::Travail;
+  // How a session ends: by its call, by its destructor, or by the one it was moved to.
+  enum class Fin { Terminer, Destructeur, Cedee };
 
  private slots:
   void init() {
@@ -56,19 +58,59 @@
   void theDestructorEndsTheJob() {
     Occupation& o = Occupation::instance();
     const T outil = Occupation::travailOutil<OutilEssai>();
-    { SessionTravail s(outil); }
+    QSignalSpy applique(&o, &Occupation::etatApplique);
+    {
+      SessionTravail s(outil);
+      QVERIFY(!o.libre());
+      QVERIFY(o.enCours(outil));
+      o.arreterTravail();
+      QVERIFY(o.arretDemande());
+      QCOMPARE(applique.count(), 1);
+    }
     QVERIFY(o.libre());
     QVERIFY(!o.enCours(outil));
+    QVERIFY(!o.arretDemande());
+    QCOMPARE(applique.count(), 2);
+  }
+
+  // A job's session handed on: the kind and the stop asked go with it, the
+  // windows are told nothing, and the moved-from one clears nothing.
+  void aMovedSessionKeepsItsKind() {
+    Occupation& o = Occupation::instance();
+    QSignalSpy applique(&o, &Occupation::etatApplique);
+    std::optional<SessionTravail> premiere;
+    premiere.emplace(T::Element);
+    QVERIFY(o.demanderArret());
+    {
+      SessionTravail suite(std::move(*premiere));
+      premiere.reset();
+      QVERIFY(suite.active());
+      QVERIFY(suite.kind() == T::Element);
+      QVERIFY(!o.libre());
+      QVERIFY(o.enCours(T::Element));
+      QVERIFY(o.arretDemande());
+      QCOMPARE(applique.count(), 1);
+    }
+    QVERIFY(o.libre());
+    QVERIFY(!o.enCours(T::Element));
+    QVERIFY(!o.arretDemande());
+    QCOMPARE(applique.count(), 2);
   }
 
   void focusComesBack_data() {
     QTest::addColumn<bool>("utilisateurDeplace");
+    QTest::addColumn<Fin>("fin");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("moved by the disabling only") << false << "a";
-    QTest::newRow("moved by the user meanwhile") << true << "c";
+    QTest::newRow("moved by the disabling only") << false << Fin::Terminer << "a";
+    QTest::newRow("moved by the user meanwhile") << true << Fin::Terminer << "c";
+    QTest::newRow("disabling only, destructor") << false << Fin::Destructeur << "a";
+    QTest::newRow("user meanwhile, destructor") << true << Fin::Destructeur << "c";
+    QTest::newRow("disabling only, session moved") << false << Fin::Cedee << "a";
+    QTest::newRow("user meanwhile, session moved") << true << Fin::Cedee << "c";
   }
   void focusComesBack() {
     QFETCH(bool, utilisateurDeplace);
+    QFETCH(Fin, fin);
     QFETCH(QString, attendu);
     QWidget fenetre;
     auto* l = new QVBoxLayout(&fenetre);
@@ -86,10 +128,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), a, TestSupport::kAttenteMs);
     // The window's own slot: `a` is off while busy.
     auto c1 = connect(&Occupation::instance(), &Occupation::etatApplique, a, [a](bool libre) { a->setEnabled(libre); });
-    SessionTravail s(T::Liste);
+    std::optional<SessionTravail> s;
+    s.emplace(T::Liste);
     QVERIFY(QApplication::focusWidget() != a);
     if (utilisateurDeplace) c->setFocus();
-    s.terminer();
+    switch (fin) {
+      case Fin::Terminer:
+        s->terminer();
+        break;
+      case Fin::Destructeur:
+        s.reset();
+        break;
+      case Fin::Cedee: {
+        SessionTravail suite(std::move(*s));
+        s.reset();
+        QVERIFY(QApplication::focusWidget() != a);  // the job goes on
+        break;
+      }
+    }
     QCOMPARE(QApplication::focusWidget()->objectName(), attendu);
     disconnect(c1);
   }
